The raw Base64 decoder makes demands on its output buffer that have nothing to do with the decoded bytes. A text ending in a partial group needs one byte more room than it decodes to. A text ending in a complete group is refused when the next byte of the buffer happens not to be zero. Callers should be able to decode valid text into a buffer of exactly the decoded size, whatever that buffer held before, and also over the text itself. Bytes past the returned count should stay untouched, and malformed text should still be refused.

The raw `baseDecode` uses the output buffer as its own scratch space. When a character completes one byte, its low bits are written straight into the next slot, `out[i + 1]`, and the following character is combined into that slot with `|=`. The unfinished byte therefore lives in memory that belongs to the caller, and two awkward requirements follow from that.

The first requirement is spare room. Cases 1 and 2 return 0 when `i + 1 >= destLen`, because both of them write two slots. If the text ends there, the second slot holds only leftover bits and is not counted in the result. A caller who knows the decoded size and allocates just that many bytes is refused for a perfectly valid text.

The second requirement is a zero-filled buffer. The last check reads `out[i]` when `i < destLen` and refuses the input if that byte is not 0. After a partial group this byte holds the leftover bits, which is what the check is for. After a complete group the decoder has not written it at all, so the check reads whatever the caller had there. The present comment admits this and passes the duty on to the callers.

Take "TQ" with a `destLen` of 1 and optional padding. T has the value 19 and Q has the value 16. Today case 0 stores 76 in `out[0]`, and then case 1 finds that `i + 1` is 1, which is not below `destLen`, so the result is 0. With the unfinished bits kept in a local variable, case 0 only sets `pending` to 76. Case 1 then checks that index 0 is free, stores 77, which is "M", and leaves `pending` at 0. The result is 1.

Now take "TWFu" decoded over its own four bytes. Today the bytes 77, 97 and 110 are stored correctly, but `i` is then 3 and `out[3]` still holds the character "u", whose code is 117. The final check takes that for leftover bits and returns 0. With `pending` the same three bytes are stored, `pending` is 0 after the complete group, and the result is 3. A separate four-byte buffer filled with 0xFF fails today for the same reason and works afterwards.

So I hold the started byte in a `std::uint8_t` called `pending` and store a byte only once all its eight bits are known. Case 0 then needs no capacity check, since it stores nothing. The other three cases share one condition, `i >= destLen`, tested just before the store. The final check becomes a test of `pending`, which this function alone writes. The default case has to reset `pending` to 0, because otherwise the last character's predecessor would leave bits behind that look like an error.

I considered clearing the buffer at the start of the raw routine instead. That would remove the zero-fill duty, but it would keep the demand for an extra slot, it would write past the returned count, and it would erase the text when source and destination are the same memory. Clearing only `out[i]` after each complete group has the same trouble with bytes past the count. Keeping the state out of the buffer settles all of these points at once.

Decoding in place depends on the order of reads and writes. The first byte of a group is stored when its second character has already been read, and each later byte uses one more character. The index `i` is therefore always below the position `p` of the character just read, and whitespace only widens the distance. No unread character is overwritten, including the pads that are scanned later. If the text turns out to be malformed, the bytes stored so far have already replaced part of it, so a caller who needs the text after a failure should use a separate buffer.

Strictness must not change. "TR" gives R the value 17, whose low four bits are 1, so `pending` ends at 16 and the text is refused, just as 16 in `out[1]` refuses it today. A buffer that really is too small still gives 0: "TWFu" with a `destLen` of 2 stores two bytes and fails when the third one is complete. What a caller of the raw routine can notice is that valid text now succeeds in the cases described above, and that a leftover partial byte is no longer written after the counted ones.

The buffer-level overload can profit too. It reserves three bytes for every started group, and its comment justifies this with the extra slot and the zero fill. Neither reason holds any longer. I size the vector with a small helper that returns `length / 4 * 3 + length % 4 * 3 / 4`, so 2 characters give 1 byte, 3 give 2 and 4 give 3. Dividing before multiplying keeps the main term from overflowing for very large lengths.

A `length` of 1 now gives an empty vector, and the raw routine returns 0 for a `destLen` of 0. That is the right answer, because a single character carries at most 6 bits and cannot decode to a byte. The overload turns the 0 into `std::nullopt`, as it does for any other failure. Padding and whitespace still make the estimate too large, as with "TQ==", which gets 3 bytes and uses 1, so the final `resize` stays.

A test should call the raw routine directly, because the existing checks on `decodeBytes` and `webSafeDecodeBytes` go through a vector that is always large enough and zero-filled. It should decode "TQ" into exactly 1 byte and "TWFu" into exactly 3, decode "TWFu" into a larger buffer of 0xFF and find the bytes past the count unchanged, and decode "TWFu" over itself. It should also pin that "TR" is still refused and that "TWFu" does not fit in 2 bytes. If some test insists on the extra slot for a partial group, it contradicts the new contract, and that still has to be checked.

@@ -3,7 +3,9 @@
  * alphabets. The public entry points choose an alphabet or decode table and a padding rule, the
  * buffer-level overloads allocate the output and trim it to the count returned, and the raw
  * routines do the bit work. A raw count of 0 means failure and becomes an absent result on the way
- * out. The decode tables are built on first use and stay unchanged afterwards.
+ * out. The raw decoder stores finished bytes only, so it can fill a buffer of exactly the decoded
+ * size, whatever that buffer held before, and can also decode a text over itself. The decode tables
+ * are built on first use and stay unchanged afterwards.
  */
 #include "widgets/util/ZRBase64.h"
 
@@ -57,6 +59,13 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The most bytes that `length` characters can decode to, reached when none of them is whitespace or
+// padding. Two characters left over after the full groups give 1 byte and three give 2, while a
+// single one gives none. Dividing first keeps large lengths from overflowing.
+std::size_t maxDecodedLength(std::size_t length) {
+    return length / 4 * 3 + length % 4 * 3 / 4;
 }
 
 } // namespace
@@ -122,10 +131,16 @@
 std::size_t ZRBase64::baseDecode(const char* src, std::size_t srcLen, std::uint8_t* out, std::size_t destLen,
                                  const std::uint8_t* table, bool requirePadding) {
     if (!src || !out || srcLen == 0 || destLen == 0) return 0;
-    // s counts the characters already taken in the current group of four, and i is the output byte
-    // being filled. Up to i the bytes are complete; out[i] may hold the upper bits of an
-    // unfinished one.
+    // Only whole bytes are stored in out, and out is never read. It may thus hold anything before
+    // the call and needs no room beyond the decoded bytes. It may also be the memory of src: a byte
+    // is stored after the characters it comes from were read, so i always stays below p. A failure
+    // can leave some bytes stored, which in that case have replaced the start of the text.
+    //
+    // s counts the characters already taken in the current group of four, and i counts the bytes
+    // stored so far. pending holds the upper bits of the byte that comes next, with zeros below
+    // them.
     int s = 0;
+    std::uint8_t pending = 0;
     std::size_t i = 0;
     std::size_t p = 0;
     bool sawPad = false;
@@ -144,30 +159,29 @@
         if (v == kInvalid) return 0;
         switch (s) {
         case 0:
+            // Six bits do not fill a byte, so nothing is stored and no room is needed yet.
+            pending = static_cast<std::uint8_t>(v << 2);
+            s = 1;
+            break;
+        case 1:
+            // The upper bits of this character complete a byte and its low bits open the next
+            // one, which needs room only once it is complete itself.
             if (i >= destLen) return 0;
-            out[i] = static_cast<std::uint8_t>(v << 2);
-            s = 1;
-            break;
-        case 1:
-            // Two slots are needed here, because the low bits of this character open the next
-            // byte. The output thus needs room for a started byte even if it never counts.
-            if (i + 1 >= destLen) return 0;
-            out[i] |= static_cast<std::uint8_t>(v >> 4);
-            out[i + 1] = static_cast<std::uint8_t>((v & 15) << 4);
-            ++i;
+            out[i++] = static_cast<std::uint8_t>(pending | (v >> 4));
+            pending = static_cast<std::uint8_t>((v & 15) << 4);
             s = 2;
             break;
         case 2:
-            if (i + 1 >= destLen) return 0;
-            out[i] |= static_cast<std::uint8_t>(v >> 2);
-            out[i + 1] = static_cast<std::uint8_t>((v & 3) << 6);
-            ++i;
+            if (i >= destLen) return 0;
+            out[i++] = static_cast<std::uint8_t>(pending | (v >> 2));
+            pending = static_cast<std::uint8_t>((v & 3) << 6);
             s = 3;
             break;
         default:
             if (i >= destLen) return 0;
-            out[i] |= v;
-            ++i;
+            out[i++] = static_cast<std::uint8_t>(pending | v);
+            // A complete group leaves no bits over.
+            pending = 0;
             s = 0;
             break;
         }
@@ -198,9 +212,8 @@
         return 0;
     }
     // The unused bits of a final partial group must be zero, so "TQ" decodes to "M" but "TR",
-    // which leaves 16 in out[1], is refused. After a complete group out[i] was never written, so
-    // callers of the raw routine must pass a zero-filled buffer whenever it has room to spare.
-    if (i < destLen && out[i] != 0) return 0;
+    // which leaves 16 in pending, is refused. After a complete group pending is 0.
+    if (pending != 0) return 0;
     return i;
 }
 
@@ -218,15 +231,14 @@
 std::optional<ZRBase64::Bytes> ZRBase64::baseDecode(const void* bytes, std::size_t length, const std::uint8_t* table,
                                                     bool requirePadding) {
     if (!bytes || length == 0) return std::nullopt;
-    // Three bytes for every started group of four characters. That is enough for the extra slot of
-    // a partial group: "TQ" gets 3 bytes, uses 2 while decoding and returns 1. The zero fill is
-    // required by the leftover-bit check in the raw routine.
-    Bytes out((length + 3) / 4 * 3, 0);
+    // "TQ" gets the 1 byte it decodes to. A single character gets an empty buffer, which the raw
+    // routine refuses, and rightly so, as one character never makes a byte.
+    Bytes out(maxDecodedLength(length));
     const std::size_t n =
         baseDecode(static_cast<const char*>(bytes), length, out.data(), out.size(), table, requirePadding);
     if (n == 0) return std::nullopt;
-    // Whitespace, padding and partial groups make the real count smaller than the estimate, so the
-    // surplus is cut off here.
+    // Whitespace, padding and an early zero byte make the real count smaller than the estimate, so
+    // the surplus is cut off here: "TQ==" gets 3 bytes and keeps 1.
     out.resize(n);
     return out;
 }
